When looking for fully wet boards, the search keeps exploring branches in which the joins already fixed form a loop. With openings that add up to 2(n - 1), such a branch can never wet every piece, yet it still uses up the node budget. Abandon these branches as soon as the loop is certain, so that more levels are searched completely. The configurations of a level that is already searched completely must not change.

Once its domains are stable, `Propagate` has a single further test: it returns `!HasClosedPart(domains)`. According to the comment above that line, the test is for settled pieces that close into a group of their own. A loop with one more opening leading out of it is not such a group, so the branch passes. `Run` probably then keeps branching on the remaining pieces, and the mistake only surfaces when `Accept` asks whether `Reach` from piece 0 covers all pieces. Every node below that point is wasted.

A loop is fatal because of the opening count. The search is meant for boards whose openings add up to 2(n - 1), which allows at most n - 1 joins, and connecting n pieces takes all of them. A join inside a loop connects nothing new, so some piece must stay dry. I could count joins inside the groups that `HasClosedPart` examines, but that would probably see settled pieces only. A join can be certain earlier, when all orientations a piece has left open on the same side. I therefore prefer a separate `HasLoop`, which ANDs the openings over each domain and merges the joined pieces in a small union-find. A join between two pieces that already share a root closes a loop.

Take a two-by-two block with pieces 0 and 1 in the left column and 2 and 3 in the right. Pieces 0, 1 and 2 are bends with domains 0b1000, 0b0001 and 0b0100, and piece 3 is a tee with domain 0b0001, whose Right opening leads to the rest of the board. Today the group has a way out, so the closed-part test should let it through. With `HasLoop`, the joins 0-2, 0-1 and 1-3 merge all four pieces, and the join 2-3 then finds one common root, so `Propagate` returns false. If the tee still has domain 0b0011, its masks 0b0111 and 0b1110 share 0b0110, that is Up and Left. The loop is just as certain, although the tee is not settled.

The test relies on stable domains. If every orientation of one piece opens towards a neighbour, every orientation that neighbour has left must open back. Looking only Right and Down therefore meets each join once, whereas looking in all four directions would meet it twice and report a false loop. Running it where `HasClosedPart` already runs satisfies this. With at most `kCellCount` pieces, following parents without path compression is cheap enough.

No fully wet board contains a loop, so a complete search returns the same configurations in the same order. A search that used to exhaust its nodes may now find more configurations or finish, in which case `Complete` becomes true and `Possible` can be tighter. The solver passes only a configuration limit, so it keeps the default of 20000 nodes and benefits directly. A test should compare a small level's configurations with brute force, and use a level with a tempting loop and a low `maxNodes` to pin down the earlier cut.

@@ -67,9 +67,9 @@
                 }
             }
         }
-        // Local agreement still lets settled pieces close into a group of their own, so that check
-        // runs once the domains are stable.
-        return !HasClosedPart(domains);
+        // Local agreement still lets settled pieces close into a group of their own, and lets
+        // joins run in a loop, so those checks run once the domains are stable.
+        return !HasClosedPart(domains) && !HasLoop(domains);
     }
 
     void Run(Domains domains) {
@@ -175,6 +175,35 @@
         return false;
     }
 
+    // The openings allow only n - 1 joins, and connecting n pieces takes all of them, so a join
+    // spent on closing a loop leaves some piece dry. Looks at the joins that are certain: those
+    // where every orientation the piece has left opens that way. Needs stable domains, in which
+    // the neighbour then always opens back.
+    bool HasLoop(const Domains& domains) const {
+        const int n = puzzle_.Count();
+        // Pieces connected by certain joins share a root.
+        std::array<int, kCellCount> parent;
+        for (int p = 0; p < n; ++p) parent[p] = p;
+        const auto root = [&parent](int p) {
+            while (parent[p] != p) p = parent[p];
+            return p;
+        };
+        for (int p = 0; p < n; ++p) {
+            unsigned certain = 0b1111;
+            for (int o = 0; o < 4; ++o)
+                if (domains[p] >> o & 1) certain &= puzzle_.Openings(p, o);
+            // Right and Down are enough to meet each join once.
+            for (const int d : {Right, Down}) {
+                const int x = puzzle_.Neighbour(p, d);
+                if (!(certain >> d & 1) || x < 0) continue;
+                const int from = root(p), to = root(x);
+                if (from == to) return true;
+                parent[from] = to;
+            }
+        }
+        return false;
+    }
+
     // Takes the lowest orientation left for each piece and keeps the board only if Reach from
     // piece 0 covers all pieces. It widens union_ by the whole domains, so Possible includes every
     // orientation with the same openings.
